Changing the opacity of a paint that holds a pattern also changes every copy of that paint, because the copies share one pattern layer and the opacity is written into it. A shape already recorded with such a copy then takes on an opacity meant for something later. An opacity set on one paint should leave its copies, and their patterns, as they were. The paint being changed may then return a different pattern layer and pattern image layer, complete and independent of the old ones. A pattern that nobody else holds should keep its layers.

A `DLPDFPaint` is meant to be a value, and for two of its three kinds `setOpacity` respects that. The solid colour is replaced by `colorWithAlpha(opacity)` and the gradient by the result of `pdfGradientWithOpacity`, so both end up as new objects owned by this paint. The pattern is the exception: `m_patternLayer->setOpacity(opacity)` writes through a `shared_ptr` into a `DLPDFGroupLayer` that other paints may hold too.

The paint's header says that copies share the pattern layer and that this layer is not changed once its pattern was loaded. The sharing is intended, but `setOpacity` breaks the second half of the promise. A path layer stores its fill and stroke as paints by value, so a recorded path and the paint the importer continues with can easily refer to the same group.

Take a paint with a pattern and opacity 1, and a copy of it. Calling `setOpacity(0.5)` on the copy sets its `m_opacity` to 0.5 and writes 0.5 into the shared group. The first paint still reports `opacity()` as 1, but its `patternLayer()->opacity()` is now 0.5, so the paint contradicts itself. With the new code the copy gets a group of its own at 0.5, and the first paint's group stays at 1.

The remedy is to copy on write. If the layer already has the requested opacity, nothing needs to happen. If it differs and `m_patternLayer.use_count()` is 1, this paint is the only owner and can write in place as it does now. Only when the opacity differs and somebody else holds the group does the paint take a copy before writing.

I compare against the layer's own opacity and not against the previous `m_opacity`. The group can be reached through `patternLayer()`, so its value could have been altered from outside, and setting the paint's opacity should still bring the two back into agreement. An opacity that is not a number compares unequal to everything, so it is always written, as it is today.

The cheaper choice would be to duplicate just the top group and let both groups point at the same children. I decide against it because the layer header gives each layer one place in a tree, with a single exception for text. Anything that works on layers in place, such as a group's `transform`, which moves every child, would then reach the other pattern through the shared children. A simplification that folds a group's opacity into its child would probably apply two opacities to one child.

So the copy covers the whole tree. `pdfGroupLayerCopy` starts from a member-wise copy of the group, which brings its blend mode, opacity and shadow, and then replaces the children, clip and mask with copies. `pdfLayerCopy` picks the concrete class for groups, paths, text and images. A layer of any other class would stay shared, which is the most a function can do without knowing its type.

The text exception needs care. One text layer may be painted in a group and also be the clip of that group or of one inside it. A naive recursive copy would turn that one object into two. The `PDFLayerCopies` map records which copy was made from which layer, so a second encounter returns the first copy. For a group whose only child `t` is also its clip, the new group holds one `t'` in both roles.

The same map is passed through children, clips and masks, so identity also holds when the painted text sits in an outer group and serves as the clip of an inner one. Null children are kept as null entries, because `pdfLayerCopy` returns null for null, and the order and number of sublayers do not change. A missing clip or mask likewise stays missing.

Path layers carry paints, and those may have patterns of their own. Copying a `DLPDFBezierLayer` copies its paints as values, so the nested pattern groups remain shared between the old and the new path. That is acceptable under the same rule: if one of those nested paints later gets another opacity, its own `setOpacity` takes a copy first. Images do not multiply in memory either, since an image layer holds its picture by shared pointer.

The paint also remembers `m_patternImageLayer`, which must belong to the tree that `m_patternLayer` points to. After a copy the old pointer would still refer to the image in the other paint's pattern. I therefore move the lookup from `setPatternLayer` into `pdfPatternImageLayer` and call it in both places. It keeps the present rule: the first sublayer counts if it is an image layer, and an empty group gives null.

`setPatternLayer` still writes the paint's opacity straight into the layer it is given. The header describes it that way, and the importer passes the root group of a child content there, which is in effect handing it over. Copying at that point would mean that `patternLayer()` returns a different object from the one just set, which is a larger surprise for callers than this problem justifies. I state the handover in a comment so the difference from `setOpacity` is deliberate.

Two effects are noticeable from outside. Code that keeps its own pointer to a pattern group makes the group shared, so a later opacity change no longer shows through that pointer; it has to be read from the paint. The copy also costs time and memory in proportion to the size of the pattern, but only when a shared pattern really changes opacity. A paint whose pattern has no other owner pays nothing, and repeating the same opacity costs one comparison.

A test should copy a pattern paint, set 0.5 on the copy, and expect 1 and 0.5 from the two pattern layers. With an image as first sublayer, the copy's `patternImageLayer()` should be the first sublayer of its own group, and the other paint's should be untouched. A group whose text is both child and clip should keep one object in both roles after the change. Finally, a paint that alone owns its pattern should return the same layer pointer before and after `setOpacity`.

@@ -3,6 +3,8 @@
  * each kind reset the others. Choosing a colour space also sets its default colour, or an empty
  * group for a pattern space, and setSolidColor checks new colours against it. Opacity is written
  * into the current paint and again into one set later, so the order of the two does not matter.
+ * Copies of a paint share their pattern layer; a new opacity on one of them first gives that paint
+ * a copy of the pattern's whole tree, so the others keep the pattern they had.
  * Clearing a pattern or gradient resets its geometry as well.
  */
 #include "import/DLPDFPaint.h"
@@ -14,8 +16,54 @@
 #include <QStringList>
 
 #include <limits>
+#include <memory>
+#include <unordered_map>
 
 namespace {
+
+// The copies made of a pattern's layers so far, each under the layer it was made from.
+using PDFLayerCopies = std::unordered_map<const DLPDFLayer*, std::shared_ptr<DLPDFLayer>>;
+
+std::shared_ptr<DLPDFLayer> pdfLayerCopy(const std::shared_ptr<DLPDFLayer>& layer, PDFLayerCopies& copies);
+
+// The group with copies of its children, clip and mask in place of its own.
+std::shared_ptr<DLPDFGroupLayer> pdfGroupLayerCopy(const DLPDFGroupLayer& group, PDFLayerCopies& copies)
+{
+    // The member-wise copy brings blend mode, opacity and shadow along, but still points at the
+    // group's own layers. A layer has one place in a tree, so none of them may stay.
+    auto copy = std::make_shared<DLPDFGroupLayer>(group);
+    for (std::shared_ptr<DLPDFLayer>& sublayer : copy->mutableSublayers())
+        sublayer = pdfLayerCopy(sublayer, copies);
+    copy->setClip(pdfLayerCopy(group.clip(), copies));
+    copy->setMask(std::static_pointer_cast<DLPDFGroupLayer>(pdfLayerCopy(group.mask(), copies)));
+    return copy;
+}
+
+// A copy of any layer of a pattern, null for null.
+std::shared_ptr<DLPDFLayer> pdfLayerCopy(const std::shared_ptr<DLPDFLayer>& layer, PDFLayerCopies& copies)
+{
+    if (!layer)
+        return nullptr;
+    // A text layer may be painted and be a clip as well; its copy has to be one layer in both
+    // places again.
+    const auto known = copies.find(layer.get());
+    if (known != copies.end())
+        return known->second;
+    // A layer of a class not named here stays shared.
+    std::shared_ptr<DLPDFLayer> copy = layer;
+    // The paints of a path are values: a pattern in one of them is shared until its opacity
+    // changes.
+    if (const auto group = std::dynamic_pointer_cast<DLPDFGroupLayer>(layer))
+        copy = pdfGroupLayerCopy(*group, copies);
+    else if (const auto bezier = std::dynamic_pointer_cast<DLPDFBezierLayer>(layer))
+        copy = std::make_shared<DLPDFBezierLayer>(*bezier);
+    else if (const auto text = std::dynamic_pointer_cast<DLPDFTextLayer>(layer))
+        copy = std::make_shared<DLPDFTextLayer>(*text);
+    else if (const auto image = std::dynamic_pointer_cast<DLPDFImageLayer>(layer))
+        copy = std::make_shared<DLPDFImageLayer>(*image);
+    copies.emplace(layer.get(), copy);
+    return copy;
+}
 
 // The gradient's stops with `alpha` in place of theirs, in its space.
 platform::Gradient pdfGradientWithOpacity(const platform::Gradient& gradient, double alpha)
@@ -53,6 +101,15 @@
     return transform.transformRect(rect);
 }
 
+// The pattern's first sublayer when that is an image layer, otherwise null.
+std::shared_ptr<DLPDFImageLayer> pdfPatternImageLayer(const DLPDFGroupLayer& pattern)
+{
+    // front() needs a sublayer, and the cast gives null when the first one is not an image.
+    if (pattern.sublayers().empty())
+        return nullptr;
+    return std::dynamic_pointer_cast<DLPDFImageLayer>(pattern.sublayers().front());
+}
+
 } // namespace
 
 platform::Rect DLPDFPaint::infiniteRect()
@@ -93,8 +150,19 @@
     m_opacity = opacity;
     if (m_solidColor)
         m_solidColor = m_solidColor->colorWithAlpha(opacity);
-    if (m_patternLayer)
+    // The layer's own opacity is compared, not the paint's earlier one: the layer can be reached
+    // from outside and may have been given another.
+    if (m_patternLayer && m_patternLayer->opacity() != opacity) {
+        // Copies of this paint hold the same layer and must not see the new opacity. A layer
+        // that only this paint holds is written in place.
+        if (m_patternLayer.use_count() > 1) {
+            PDFLayerCopies copies;
+            m_patternLayer = pdfGroupLayerCopy(*m_patternLayer, copies);
+            // The image has to be the one in the new tree.
+            m_patternImageLayer = pdfPatternImageLayer(*m_patternLayer);
+        }
         m_patternLayer->setOpacity(opacity);
+    }
     if (m_gradient)
         m_gradient = pdfGradientWithOpacity(*m_gradient, opacity);
 }
@@ -135,12 +203,11 @@
     }
     m_solidColor.reset();
     clearGradient();
+    // The caller hands the layer over, so it is written to directly and patternLayer() returns the
+    // very layer given here. Only a later setOpacity may replace it with a copy.
     layer->setOpacity(m_opacity);
     m_patternLayer = layer;
-    m_patternImageLayer.reset();
-    // front() needs a sublayer, and the cast gives null when the first one is not an image.
-    if (!layer->sublayers().empty())
-        m_patternImageLayer = std::dynamic_pointer_cast<DLPDFImageLayer>(layer->sublayers().front());
+    m_patternImageLayer = pdfPatternImageLayer(*layer);
 }
 
 void DLPDFPaint::clearPattern()
